The rotation and smooth-damp tests are harder to read than they should be. Unit axes are spelled out as raw vectors, although the comments speak of +x, +y and +z. The Euler checks repeat the same build-and-rotate expression. The three smooth-damp steps each restate the smooth time and time step on which the hand-computed numbers depend. Remove this repetition so that each check reads like its comment and the damping settings are stated once. Every existing check must keep its inputs, expected values and tolerances.

The tests check the right things, but the reader has to decode them. The comments in the Euler test talk about +z going to -y and +x going to +y, while the code says glm::vec3(0, 0, 1) and {0, -1, 0}. The LookRotation test does the same: it rotates three different literals to get the forward, up and right directions, and only the position of the 1 tells them apart. A misplaced 1 in such a line is easy to miss in review.

The second repetition is in the SmoothDamp tests. All three calls to Engine::SmoothDamp::Step end in 0.5f, 0.1f. Those two values are not incidental, because the comment "omega 4, x 0.4" and the constant 1.49184 in the first test only hold for them. If someone changes the pair in one call, nothing says that the worked numbers belong to it. I want the pair to stand in one place, with a comment that ties it to the expected numbers.

For the axes I add the constants kX, kY and kZ, because the comments already use those letters. Names such as right, up and forward would also fit, but the LookRotation test has a local called up that is deliberately not the y axis, so a similar constant would invite confusion. I make them const rather than constexpr, so they do not depend on how the glm build in use declares its constructors. The tests read them only while running, so initialisation order is not a concern.

For the Euler test I add ExpectEulerTurns, which takes the degrees, the start vector and the expected vector, and passes the rotated result to ExpectVecNear. Today one check goes through a named quaternion q and the other two build theirs inline, although all three have the same form. A parameterised gtest would also remove the repetition, but it would separate the cases from the comments that explain them, which is too much machinery for three lines. The failure location gets no worse either, since the EXPECT_NEAR calls already sit inside ExpectVecNear. For damping, DampStep forwards current, target and velocity and supplies the two settings itself. Velocity stays a non-const reference, because the tests read back what the step writes to it.

Two examples show that the checks stay the same. Euler({90, 90, 0}) applied to (0, 0, 1) is expected to be (0, -1, 0) today. Afterwards the same rotation is applied to kZ and compared with -kY. Negating kY gives negative zeros in x and z, which makes no difference to a tolerance comparison. In the first damping test, the step from the origin towards 14 still expects next.x to be 14 - 19.6 / 1.49184, about 0.862, and velocity.x to be 22.4 / 1.49184, about 15.015, because DampStep passes the same 0.5f and 0.1f.

Some literals should stay. The 30 degree result {0.5f, 0, std::sqrt(3.0f) / 2}, the origin and the target {14, 0, 0} are not unit axes, so they keep their numbers. The parallel up vector {0, 2, 0} becomes 2.0f * kY, which has the same value and makes it plain that up lies along forward. The overshoot test keeps its exact EXPECT_EQ comparisons: the target is kX, the landing point must equal kX, and the velocity must equal glm::vec3(0). The last check then steps from kX to kX with that same velocity variable, so it still depends on the overshoot having stopped it.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same operands and tolerance, including the two 1e-6f dot products, the 0.9f bound and the NaN check on v.w. The Engine functions are called with the same arguments as before, so the suite should pass or fail exactly as it does now.

@@ -14,34 +14,47 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+const glm::vec3 kX(1, 0, 0);
+const glm::vec3 kY(0, 1, 0);
+const glm::vec3 kZ(0, 0, 1);
+
+// The rotation by these Euler angles (degrees) takes `from` to `to`.
+void ExpectEulerTurns(const glm::vec3& degrees, const glm::vec3& from, const glm::vec3& to) {
+    ExpectVecNear(Engine::Rotation::Euler(degrees) * from, to);
+}
+
+// One step with the smooth time (0.5) and time step (0.1) that the expected numbers below assume.
+glm::vec3 DampStep(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity) {
+    return Engine::SmoothDamp::Step(current, target, velocity, 0.5f, 0.1f);
+}
+
 TEST(Rotation, EulerTurnsAboutZThenXThenY) {
     // 90 degrees about x then about y: +z goes to -y (x) and stays there (y).
-    const glm::quat q = Engine::Rotation::Euler({90, 90, 0});
-    ExpectVecNear(q * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectEulerTurns({90, 90, 0}, kZ, -kY);
     // z first: +x to +y, then x turns +y to +z, then y turns +z to +x.
-    ExpectVecNear(Engine::Rotation::Euler({90, 90, 90}) * glm::vec3(1, 0, 0), {1, 0, 0});
-    ExpectVecNear(Engine::Rotation::Euler({0, 30, 0}) * glm::vec3(0, 0, 1), {0.5f, 0, std::sqrt(3.0f) / 2});
+    ExpectEulerTurns({90, 90, 90}, kX, kX);
+    ExpectEulerTurns({0, 30, 0}, kZ, {0.5f, 0, std::sqrt(3.0f) / 2});
 }
 
 TEST(Rotation, LookRotationPointsForwardAndKeepsUpAsCloseAsItCan) {
     const glm::vec3 f = glm::normalize(glm::vec3(1, 0.2f, 2));
     const glm::vec3 up = glm::normalize(glm::vec3(0.1f, 1, 0));
     const glm::quat q = Engine::Rotation::LookRotation(f * 3.0f, up);
-    ExpectVecNear(q * glm::vec3(0, 0, 1), f);
-    const glm::vec3 u = q * glm::vec3(0, 1, 0);
+    ExpectVecNear(q * kZ, f);
+    const glm::vec3 u = q * kY;
     EXPECT_NEAR(glm::dot(u, f), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::dot(q * glm::vec3(1, 0, 0), up), 0.0f, 1e-6f); // up lies in the y-z plane
+    EXPECT_NEAR(glm::dot(q * kX, up), 0.0f, 1e-6f); // up lies in the y-z plane
     EXPECT_GT(glm::dot(u, up), 0.9f);
     // Up along forward: any perpendicular up, never NaN.
-    const glm::quat v = Engine::Rotation::LookRotation({0, 1, 0}, {0, 2, 0});
-    ExpectVecNear(v * glm::vec3(0, 0, 1), {0, 1, 0});
+    const glm::quat v = Engine::Rotation::LookRotation(kY, 2.0f * kY);
+    ExpectVecNear(v * kZ, kY);
     EXPECT_FALSE(std::isnan(v.w));
 }
 
 TEST(SmoothDamp, OneStepFollowsTheCriticallyDampedFormula) {
     glm::vec3 velocity(0);
     // omega 4, x 0.4, e = 1 / 1.49184; c = -14, tmp = -5.6.
-    const glm::vec3 next = Engine::SmoothDamp::Step({0, 0, 0}, {14, 0, 0}, velocity, 0.5f, 0.1f);
+    const glm::vec3 next = DampStep({0, 0, 0}, {14, 0, 0}, velocity);
     const float e = 1.0f / 1.49184f;
     EXPECT_NEAR(next.x, 14 - 19.6f * e, 1e-4f);
     EXPECT_NEAR(velocity.x, 22.4f * e, 1e-4f);
@@ -50,11 +63,11 @@
 
 TEST(SmoothDamp, AStepThatWouldPassTheTargetLandsOnItAndStops) {
     glm::vec3 velocity(1000, 0, 0);
-    const glm::vec3 next = Engine::SmoothDamp::Step({0, 0, 0}, {1, 0, 0}, velocity, 0.5f, 0.1f);
-    EXPECT_EQ(next, glm::vec3(1, 0, 0));
+    const glm::vec3 next = DampStep({0, 0, 0}, kX, velocity);
+    EXPECT_EQ(next, kX);
     EXPECT_EQ(velocity, glm::vec3(0));
     // Already there and at rest: stays.
-    EXPECT_EQ(Engine::SmoothDamp::Step({1, 0, 0}, {1, 0, 0}, velocity, 0.5f, 0.1f), glm::vec3(1, 0, 0));
+    EXPECT_EQ(DampStep(kX, kX, velocity), kX);
 }
 
 } // namespace
